Applying new look settings should behave as one step. Today a listener told of a new text size still reads the old dark flag and accent key. If that listener changes a setting itself, the older settings can win, leaving the window dark while the stored mode is light. The text scale handed out at set-up has a similar gap. A request to switch without animation is also ignored while a blend to the same colours is running. Newest settings should win, un-animated requests should take effect at once, and colours already on show should cause no colour signal or blend.

I start with the order of work in `apply()`. It computes the target token set and `themeMoved`, then writes `textScale_` and immediately emits `textScaleChanged`. Only after that signal returns does it write `accentKey_`, `from_` and `target_`. The signal therefore goes out from a half-updated object. A slot on `textScaleChanged` that reads `dark()` gets the old value, because `dark()` returns `target_.dark`, and `accentKey()` is just as stale. The closing comment in `apply()` promises listeners the new target, but it only covers `themeChanged`.

The stale read is the mild form. The worse form is re-entrancy, because `follow` is connected to the controller's `stateChanged`, and the controller's setters tell their watchers at once. A slot on `textScaleChanged` that changes a setting therefore runs a complete inner `apply()` before the outer one continues. The outer call still holds its `target` from the older settings, and it compares that with a `target_` that the inner call has just replaced.

Take a window in the dark set with text size 1, and let the user choose size 2. The outer call computes a dark target, sets `themeMoved` to false, moves `textScale_` from 16/17 to 19/17 and emits. Suppose a listener now sets the mode to Light. The inner call makes `target_` the light set, starts the blend and emits `themeChanged`. Back in the outer call, dark differs from light, so it stops that blend, sets `target_` to dark again and starts a blend back. Because its own `themeMoved` is false, it sends no `themeChanged`. The controller says Light, the colours return to dark, and QML bindings on `dark` keep the false they read during the inner call.

The `settings` parameter makes this murkier. `follow` passes `controller.settings()`, which is a const reference to the controller's live member. After the inner change, the outer call reads the new `settings.accentKey` while still holding the old `target`, so it mixes two generations of settings. Copying the parameter would stop the mixing, but the outer call would then write purely old values over new ones. The real cure is to finish all writes before the first signal.

So I split `apply()` into two steps. The first compares, then writes `textScale_`, `accentKey_`, `from_`, `target_` and, for an un-animated call, `tokens_`. The second only notifies and starts the blend when one is due. With the same example, the outer call writes 19/17 and emits, the inner call moves `target_` to light and starts the blend, and the outer call then finds a running blend and leaves it alone. The window ends in the light set with `dark()` false, which matches the controller.

A re-entrancy flag with a pending request would be the other obvious design. It needs an extra member, and it would make the inner call return before its settings are in force, which would surprise a caller that reads the theme straight afterwards. Starting the blend before `textScaleChanged` would also work, but the blend's first value can emit `tokensChanged`, so that signal could then come ahead of the text scale. I prefer to keep the present sequence: text scale, colours, theme.

That leaves the question of how the outer call knows whether it still has to start a blend. A local flag from the first step would be wrong after an inner un-animated call, because the blend would replay over colours that have already arrived. I decide from the members instead: a blend is due when `tokens_` differs from `target_` and `blend_` is stopped. An inner jump makes the two sets equal, and an inner blend is running, so both are respected.

This test relies on a finished blend leaving `tokens_` exactly equal to `target_`. At present the last frame is whatever `lerp` returns for 1.0, which probably equals the target, though channel rounding could in principle leave it slightly off. If it did, the next `apply()` would start a pointless blend. The `valueChanged` handler therefore takes `target_` itself once the progress reaches 1.0 and interpolates below that, so the value at 0.5 is computed as before.

The same comparison closes a gap with `animate` set to false. Suppose a blend from dark to light is 100 ms in and `apply()` comes again for the light set without animation. The present code sees `target == target_`, skips the whole block and lets the blend run for its other 100 ms. The new code stops the blend, sets `tokens_` to the light set and emits `tokensChanged` once. Conversely, if the target turns back before any colour has moved, `tokens_` already equals it, so there is neither a blend nor a colour signal.

`makeThemeState` has a smaller ordering problem of the same kind. It sets the shared scale cell by hand and only then connects `textScaleChanged` to it, although `follow` is already live. A watcher of the cell that changes the text size during that first `set` would update the theme, but the cell would keep the earlier scale. Connecting first and then calling the same lambda once closes this. Since the cell stores its value before it signals, a nested `set` is safe and the newer value stays.

A test should connect a slot to `textScaleChanged` that checks `dark()` and `accentKey()` against the new settings. A second slot should switch the mode from inside the signal, and the test should expect the final `targetTokens()` to follow the controller. Another case should start an animated change, repeat it with `animate` false and expect `tokens()` to equal `targetTokens()` immediately. I would also pin that an animated repeat of the same settings leaves a running blend undisturbed, since the new start condition must not restart it.

@@ -3,6 +3,11 @@
  * set, and the blend moves the shown set towards it, while dark, accent key and text scale switch
  * at once. makeThemeState wires the sources to apply() and passes the text scale on to the shared
  * cell.
+ *
+ * apply() has two steps: the members take their new values, then the signals go out. A listener
+ * therefore reads dark, accent key, text scale and target of one and the same settings, and may
+ * cause another apply(), by changing a setting for example. The inner call has the last word; the
+ * outer one only sends the signals it still owes.
  */
 #include "core/theme/theme_state.h"
 
@@ -26,7 +31,10 @@
   connect(&blend_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
     // Halfway through, at 100 ms, t is 0.5 and each shown colour lies midway between from_ and
     // target_.
-    tokens_ = from_.lerp(target_, t.toDouble());
+    // The last frame takes target_ itself, so that no rounding is left over: apply() starts a blend
+    // whenever tokens_ and target_ differ.
+    const double progress = t.toDouble();
+    tokens_ = progress < 1.0 ? from_.lerp(target_, progress) : target_;
     emit tokensChanged();
   });
 }
@@ -39,6 +47,8 @@
   state->apply(controller.settings(), system.prefersDark(), false);
   // Captures a raw pointer: a shared_ptr stored in the connection would keep the state alive. With
   // the state as context object, the connections end when it is destroyed.
+  // settings() is the controller's live object, which a listener can change while apply() sends its
+  // signals; apply() has finished reading it by then.
   auto follow = [state = state.get(), &controller, &system] {
     state->apply(controller.settings(), system.prefersDark());
   };
@@ -46,10 +56,11 @@
   QObject::connect(&system, &SystemColorScheme::changed, state.get(), follow);
   // Every text's size follows the theme's scale (core/theme/text_scale.h).
   TextScaleCell& scale = container.read(applicationTextScaleProvider);
-  // Set by hand because apply() above ran before the connection below existed.
-  scale.set(state->textScale());
-  QObject::connect(state.get(), &ThemeState::textScaleChanged, &scale,
-                   [&scale, state = state.get()] { scale.set(state->textScale()); });
+  auto passScale = [&scale, state = state.get()] { scale.set(state->textScale()); };
+  QObject::connect(state.get(), &ThemeState::textScaleChanged, &scale, passScale);
+  // Called once by hand because apply() above ran before the connection existed. The connection
+  // comes first: a watcher of the cell may change the text size during this very call.
+  passScale();
   return state;
 }
 
@@ -61,26 +72,29 @@
   const bool dark =
       settings.mode == ThemeSettings::Dark || (settings.mode == ThemeSettings::System && systemDark);
   const QlmTokens target = buildQlmTheme(dark, settings.accent().colorFor(dark));
-  // Compared before target_ and accentKey_ are overwritten below.
+  const double scale = settings.textScale();
+  // Compared before the members are overwritten below.
+  const bool scaleMoved = scale != textScale_;
   const bool themeMoved = target.dark != target_.dark || settings.accentKey != accentKey_;
-  if (settings.textScale() != textScale_) {
-    textScale_ = settings.textScale();
-    emit textScaleChanged();
-  }
+  const bool targetMoved = target != target_;
+  // Step one: the members. No signal goes out before all of them are set.
+  textScale_ = scale;
   accentKey_ = settings.accentKey;
-  if (target != target_) {
-    blend_.stop();
+  // Without animation, a blend already on its way to this same target ends too.
+  if (targetMoved || !animate) blend_.stop();
+  if (targetMoved) {
     // Starts from the colours on show, so a change in mid-blend continues without a jump.
     from_ = tokens_;
     target_ = target;
-    if (animate) {
-      blend_.start();
-    } else {
-      tokens_ = target_;
-      emit tokensChanged();
-    }
   }
-  // Sent last, so that listeners reading dark() or accents() get the new target.
+  const bool jumps = !animate && tokens_ != target_;
+  if (jumps) tokens_ = target_;
+  // Step two: the signals. `settings` is not read from here on, as a listener may change it.
+  if (scaleMoved) emit textScaleChanged();
+  if (jumps) emit tokensChanged();
+  // Decided from the members and not from step one: when a listener above caused another apply(),
+  // the blend or the jump of that call stands.
+  if (tokens_ != target_ && blend_.state() == QAbstractAnimation::Stopped) blend_.start();
   if (themeMoved) emit themeChanged();
 }
 
